A quiet collider rebuild currently destroys and recreates every fixture, even those whose shape and surface come out exactly as before. Reapplying identical geometry, or changing one piece of a polygon collider, therefore ends contacts on fixtures that did not change. Bodies resting there lose their accumulated contact state and may be woken for no reason. Quiet rebuilds should leave a fixture in the world when the collider still needs an identical one, and replace only what differs. Rebuilds that are meant to report exits and enters must still replace everything.

Rebuild has two modes, but both do the same work on the Box2D side. It calls DestroyFixtures, which takes every fixture off the body, and then CreateFixtures, which makes a full new set. The quiet flag only decides whether a SuspendScope is open meanwhile. So the tracker is told to hold back the ends, while Box2D itself still loses every contact the collider had.

That loss matters even when no event reaches game code. A Box2D contact carries the impulses used to warm-start the solver, and destroying a touching solid contact wakes both bodies. A stack resting on a collider therefore solves from zero in the next step, and a sleeping body is woken, although nothing about the surface under it may have changed.

Unchanged fixtures are not a rare case. The shape classes, such as BoxCollider2D and EdgeCollider2D, call ShapeChanged after a setter, and that probably happens even when the new value equals the old one. A polygon collider becomes several convex pieces in the loop over DecomposeConvex, so a local change to its outline can leave other pieces numerically identical. Today they are all thrown away together.

The cause is the order of work. CreateFixtures hands each shape to target->CreateFixture as soon as it is built, so by the time the new geometry is known, the old fixtures are already gone and there is nothing to compare against. What I need is to build the complete set of wanted shapes first, and only then decide what happens to the existing fixtures.

So CreateFixtures fills a list of PlannedShape entries instead of calling Box2D inside its loops. Each entry owns a b2Shape and a flag that says whether it is the back face of a chain. Once the list is complete, each planned shape looks for an existing fixture that already provides it. Fixtures that no planned shape claims are destroyed, and shapes that claimed none get a new fixture. When the collider is just being attached there should be nothing to claim, so the same function covers that case without a separate path.

I considered an early return in the setters when the value is unchanged. That would have to be repeated in each shape class, and it would do nothing for a polygon in which only some pieces change. I also considered altering the b2Shape inside a live fixture. Box2D does not refresh its broad-phase proxies or the mass when a shape is altered that way, so replacing a fixture that differs is the safer operation.

Matching compares more than geometry. Provides also checks the sensor flag, density, friction and restitution against the b2FixtureDef, because a rebuild may also follow a change to those fields, for example after they were read from a document. A fixture with the right outline but the wrong friction is replaced, just as it is today. The user data needs no check, since the fixtures in this collider's own list already point to it.

The geometry comparison is exact, with no tolerance. Box2D stores a copy of the numbers it is given, and equal input passes through the same arithmetic, so unchanged geometry compares equal. A tolerance would let tiny moves accumulate up to its size without reaching the fixture. For chains I compare the two ghost vertices as well as the points, because they affect collisions at the ends.

Take a collider with one circle at (0, 0) and radius 0.5, rebuilt quietly with the same values. Under the present lines its fixture is destroyed and a new one is created, so its contacts are gone until the next step finds them again. Under the new lines the planned circle has the same type, radius and centre and the surface values match, so the fixture is claimed. No call to DestroyFixture or CreateFixture happens, and the contacts stay.

Now take three pieces P, Q and R, of which only Q changes to S. Today there are three destructions and three creations. With the plan, P and R claim their fixtures, the one for Q remains unclaimed and is destroyed, and one new fixture is created for S. The resulting fixtures_ list follows the plan's order, so it reads P, S, R, as it would after a full rebuild. Two identical shapes in one collider are safe too, because a claimed fixture is set to null in the stale list and cannot be claimed a second time.

When everything differs, the sequence of Box2D calls stays what it is now: all old fixtures are destroyed in list order, then all new ones are created in plan order. I want to keep that, since the order of proxies in the broad phase can influence the order in which contacts are found. It is the reason for planning into heap-allocated shapes rather than creating fixtures on the fly and cleaning up afterwards.

The loud mode must stay as blunt as it is. It exists so that exits and enters get through, so Rebuild calls DestroyFixtures first when quiet is false, and CreateFixtures then finds nothing to claim. The case with no Box2D body also needs care. Since a quiet rebuild no longer goes through DestroyFixtures, CreateFixtures itself has to drop the fixture pointers when target is null, otherwise the collider would keep stale ones.

The back faces of chains need their list rebuilt each time, because the debug drawing skips fixtures for which IsMirrorFixture is true. I clear mirrors_ and refill it from the plan's flag for kept and new fixtures alike. The search compares each planned shape with the remaining old fixtures, which is quadratic in the number of pieces. However, most mismatches end at the radius, the vertex count or the first vertex, and that is cheap next to replacing a fixture. FixturesChanged is still called after every rebuild on a body; I should check that the mass override behind it can run again when no fixture was replaced.

A test should rebuild a box with identical geometry and expect the same pointers in fixtures(), and also expect a sleeping body on top of it to stay asleep. A second test should change one piece of a multi-piece polygon and expect the other pointers to survive. A third should toggle the trigger flag while two colliders touch and still see the exit and the enter. I would also confirm that ContactTracker copes with a pair that loses only some of its contacts inside a SuspendScope; it probably does, since contacts of one pair already end one by one there.

@@ -3,13 +3,16 @@
  * Refresh, which detaches an ineligible collider, rebuilds in place when its pose relative to the
  * body changed, or moves it to another body through Detach and AttachTo. CreateFixtures turns the
  * geometry from BuildShapes into fixtures on body_, or on the world's ground body when body_ is
- * null. DestroyFixtures finds the owner the same way, so Detach destroys the fixtures before it
- * clears body_ and world_.
+ * null. It plans all shapes first and keeps each existing fixture that already matches one, so a
+ * quiet rebuild replaces only what differs. DestroyFixtures finds the owner the same way, so Detach
+ * destroys the fixtures before it clears body_ and world_.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -136,12 +139,15 @@
 }
 
 // Destroying fixtures ends their contacts at once, while new ones begin in a later step. A quiet
-// rebuild hides that gap from the tracker; a loud one lets the exits and enters through.
+// rebuild keeps the fixtures that are still right and hides the gap of the others from the
+// tracker; a loud one replaces them all and lets the exits and enters through.
 void Collider2D::Rebuild(bool quiet) {
   if (!attached_) return;
   std::optional<ContactTracker::SuspendScope> scope;
-  if (quiet) scope.emplace(world_->tracker());
-  DestroyFixtures();
+  if (quiet)
+    scope.emplace(world_->tracker());
+  else
+    DestroyFixtures();  // leaves CreateFixtures nothing to keep
   CreateFixtures();
   if (body_) body_->FixturesChanged();
 }
@@ -176,12 +182,54 @@
 
 namespace {
 constexpr float kMinArea = 1e-6f;
+
+// A shape the collider should have a fixture for.
+struct PlannedShape {
+  std::unique_ptr<b2Shape> shape;
+  bool mirror = false;  // back face of a two-sided chain
+};
+
+// Compares exactly. Box2D keeps a copy of the numbers it was given, so unchanged geometry is equal,
+// and a tolerance would let many small moves add up unnoticed.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    case b2Shape::e_chain: {
+      const auto& p = static_cast<const b2ChainShape&>(a);
+      const auto& q = static_cast<const b2ChainShape&>(b);
+      // The ghost vertices count too, as they decide how the ends collide.
+      return p.m_count == q.m_count && p.m_prevVertex == q.m_prevVertex && p.m_nextVertex == q.m_nextVertex &&
+             std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether f is what creating a fixture from def with this shape would give.
+bool Provides(const b2Fixture& f, const b2FixtureDef& def, const b2Shape& shape) {
+  return f.IsSensor() == def.isSensor && f.GetDensity() == def.density && f.GetFriction() == def.friction &&
+         f.GetRestitution() == def.restitution && SameShape(*f.GetShape(), shape);
+}
 }
 
 void Collider2D::CreateFixtures() {
   b2Body* target = body_ ? body_->body_ : world_->groundBody();
   // The collider then stays attached with no fixtures until a later rebuild.
-  if (!target) return;
+  if (!target) {
+    fixtures_.clear();
+    mirrors_.clear();
+    return;
+  }
+  // Existing fixtures are left alone until the plan is complete.
+  std::vector<PlannedShape> plan;
   ColliderShapes shapes;
   BuildShapes(bake_, shapes);
 
@@ -205,11 +253,10 @@
       warn("has no area (radius " + std::to_string(c.radius) + "); it does not collide");
       continue;
     }
-    b2CircleShape s;
-    s.m_p = ToB2(c.center);
-    s.m_radius = c.radius;
-    def.shape = &s;
-    fixtures_.push_back(target->CreateFixture(&def));
+    auto s = std::make_unique<b2CircleShape>();
+    s->m_p = ToB2(c.center);
+    s->m_radius = c.radius;
+    plan.push_back({std::move(s), false});
   }
 
   // Box2D's polygon Set merges vertices closer than half the linear slop, so the same distance is
@@ -231,10 +278,9 @@
       }
       b2Vec2 v[b2_maxPolygonVertices];
       for (size_t i = 0; i < hull.size(); ++i) v[i] = ToB2(hull[i]);
-      b2PolygonShape s;
-      s.Set(v, static_cast<int32>(hull.size()));
-      def.shape = &s;
-      fixtures_.push_back(target->CreateFixture(&def));
+      auto s = std::make_unique<b2PolygonShape>();
+      s->Set(v, static_cast<int32>(hull.size()));
+      plan.push_back({std::move(s), false});
     }
   }
 
@@ -262,13 +308,34 @@
       // the ends.
       b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
       b2Vec2 next = pts[n - 1] + (pts[n - 1] - pts[n - 2]);
-      b2ChainShape s;
-      s.CreateChain(pts.data(), static_cast<int32>(n), prev, next);
-      def.shape = &s;
-      b2Fixture* f = target->CreateFixture(&def);
-      fixtures_.push_back(f);
-      if (side == 1) mirrors_.push_back(f);
-    }
+      auto s = std::make_unique<b2ChainShape>();
+      s->CreateChain(pts.data(), static_cast<int32>(n), prev, next);
+      plan.push_back({std::move(s), side == 1});
+    }
+  }
+
+  // Each planned shape first claims an existing fixture that already provides it, which keeps that
+  // fixture's contacts. A claimed entry becomes null in stale, so equal shapes never share one.
+  std::vector<b2Fixture*> stale;
+  stale.swap(fixtures_);
+  mirrors_.clear();
+  fixtures_.assign(plan.size(), nullptr);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    auto it = std::find_if(stale.begin(), stale.end(),
+                           [&](const b2Fixture* f) { return f && Provides(*f, def, *plan[i].shape); });
+    if (it == stale.end()) continue;
+    fixtures_[i] = *it;
+    *it = nullptr;
+  }
+  // What nobody claimed goes before anything new is created.
+  for (b2Fixture* f : stale)
+    if (f) target->DestroyFixture(f);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!fixtures_[i]) {
+      def.shape = plan[i].shape.get();
+      fixtures_[i] = target->CreateFixture(&def);
+    }
+    if (plan[i].mirror) mirrors_.push_back(fixtures_[i]);
   }
 }
 
